Numbers that cannot cross between callers and the GNSS settings are mishandled. The getters for the angle mask, PDOP mask, satellite switches, vtppp range and work-mode datalinks cut a stored integer down to 32 bits and report success, so a damaged configuration yields a plausible wrong value. Adding a NaN or infinite recent position can leave an empty list behind, and replacing the list silently drops such a position yet returns 0.

These calls should fail with -1 and log the offending value. A refused position must leave the stored list untouched. Empty slots and a full list behave as today.

Two kinds of number do not survive the trip through these accessors, and in both cases the caller can be told that everything went well. On the way out, the document holds integers as `json_int_t`, which is wider than the `int32_t` and `uint32_t` outputs. On the way in, the document is JSON, which has no form for NaN or an infinity. I treat them as one problem: a value that cannot be represented on the other side has to be refused, not altered.

The read side comes first. `conf_get_angle_mask`, `conf_get_pdop_mask` and `conf_get_vtppp_range` all read into a local `json_int_t v` and then assign `static_cast<int32_t>(v)` without looking at its size. `conf_get_satellite_able` does the same for each item, and `conf_get_new_work_mode` casts `h` and `s` to `uint32_t`. The cast keeps the low 32 bits, and the function returns 0.

Take a stored `AngleMask` of 4294967301, which is 2 to the power of 32 plus 5. Today the getter returns 0 and gives a mask of 5, a perfectly believable elevation mask that nobody configured. Under the new code the same value is outside -2147483648 to 2147483647, so the getter logs the key and the number, returns -1 and leaves `*mask` alone. A stored `h_datalink` of -1 behaves similarly: today it comes out as 4294967295, and afterwards the call fails.

The setters cannot produce such values themselves, because they take 32-bit arguments. The source would be a hand-edited or damaged configuration file, which is exactly when a clear failure is worth more than a guess. The GNSS start-up code already tests the return values of the angle and PDOP mask getters, and the code that answers the vtppp query tests its two getters as well, so a failure has somewhere to go. What each of them does next still has to be checked, but an unreadable key already leads there today.

I considered clamping to the nearest limit instead. That would still report success for a setting that is not in the document, and a mask of 2147483647 is no more useful than a truncated one. Range checks based on what each setting means, such as 0 to 90 for an elevation mask, would be tighter, but these accessors do not state such limits and I have no basis for choosing them. The width of the output type is the one limit that follows from the signatures.

Because five accessors need the same check, I put it in one small template, `read_int_as`, which takes its limits from the output type. It writes the output only on success. That matters for `conf_get_satellite_able`, where the items are preset to -1 and a failing item must keep that value: passing `&able[i]` directly preserves this. In `conf_get_new_work_mode` the two datalinks go into `uint32_t` locals, so the outputs are still assigned only after all three reads succeed.

Writing is the second half. `json_real` returns `nullptr` for NaN and the infinities, so `conf_fields` returns `nullptr` and so does `triple`. In `conf_add_recent_position` nothing checks `entry` before the list is handled. When the list is missing, the function creates an empty array, puts it into the tree, and only then finds that `json_array_append_new` refuses a null value.

So adding (31.2, 121.5, NaN) to a configuration without a recent list returns -1, but the tree now holds an empty `RecentBasePosition`. The comment above that block promises the opposite, and the accessors' general rule is that a failed setter leaves the tree as it was. The empty array is not marked for saving by this call, but the next successful setter would probably write it out with everything else.

Checking the values first solves the NaN case. I also change the order for a missing list: the entry goes into the new array before the array goes into the tree. Then even a failed append, for example from lack of memory, cannot leave an empty list behind. Ownership needs care here. `json_array_append_new` consumes the entry even when it fails, so only the array has to be released on that path, and `json_object_set_new` consumes the array on failure, so nothing is left to release there.

`conf_set_recent_position` has a quieter fault: it ignores the result of `json_array_append_new`. Given the two positions (31.1, 121.4, 10) and (31.2, 121.5, NaN), it stores a list of one and returns 0. With the check in place the call returns -1, the array under construction is released, and `conf_store` is never reached, so the previous list survives. I prefer this to storing the good positions and returning -1, since a half-applied replacement is harder for a caller to reason about than a refused one.

The empty-slot test stays ahead of the new check. A triple such as (-1000, 0, NaN) is skipped because its first value is below -900, and negative infinity also counts as below -900, so both are skipped as they are now. NaN compares false with everything, so a triple whose other values are ordinary passes the empty-slot test and reaches the new check. Likewise, the full-list test in `conf_add_recent_position` still comes first, so adding to a full list returns 0 whatever the values are.

`conf_modify_recent_position_by_index` already fails for NaN, because `json_array_set_new` refuses a null value and keeps the old entry. Its message only says that the update failed, though, so I run the same check there to name the offending value, after the index test so that an index out of range is still reported as such. I leave the base and last position setters alone: each passes the built object on to a shared helper, `conf_merge` for the base position and `conf_store` for the last one, which probably rejects a null value without touching the tree, and they have no list to leave half built.

Tests should pin down both sides. For reading, I would store 4294967301 under `AngleMask` and expect -1 with the output unchanged, store 2147483647 and expect it back with 0, and repeat one out-of-range case for a satellite item, where that item must read -1. For the datalinks, -1 must fail and 4294967295 must succeed. For writing, adding a NaN height with no list present must leave the key absent, and replacing a list with one that contains an infinity must leave the old entries in place, while a skipped empty slot that contains NaN must still succeed.

@@ -1,6 +1,8 @@
 // Accessors of the GNSS settings (ModuleList.gnss): base position with its
 // in-memory copy, masks, differential format, satellites, signal tracking,
 // recent and last positions, PPP, 1PPS and the work mode.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "conf/conf_access.h"
@@ -39,8 +41,27 @@
     return conf_object(at, CONF_KEY("ModuleList.gnss"));
 }
 
+// Whether the JSON document can hold the number. NaN and the infinities have no JSON form; a value
+// refused for that reason is logged under `name`.
+bool storable_real(const conf_site &at, const char *name, double v)
+{
+    if (std::isfinite(v)) {
+        return true;
+    }
+    conf_log(at, "%s( %f ) is not a finite number\n", name, v);
+    return false;
+}
+
+// A position is stored whole or not at all, so one bad value refuses all three. The first bad
+// value is the one that is logged.
+bool storable_position(const conf_site &at, double b, double l, double h)
+{
+    return storable_real(at, "b", b) && storable_real(at, "l", l) && storable_real(at, "h", h);
+}
+
 // One position entry, {"b","l","h"} as reals. Both the recent list and LastPosition store this
-// shape.
+// shape. The result is nullptr when a value is not finite, because json_real refuses it; callers
+// that build a list check with storable_position first.
 json_t *triple(double b, double l, double h)
 {
     return conf_fields({{"b", json_real(b)}, {"l", json_real(l)}, {"h", json_real(h)}});
@@ -87,6 +108,29 @@
         return -1;
     }
     *on = json_is_false(json_object_get(gnss, key)) ? 0 : 1;
+    return 0;
+}
+
+// Reads an integer key into a 32-bit output. The document keeps integers as json_int_t, which is
+// wider, so a plain cast would turn an oversized value into a different, plausible one. A value
+// outside the range of T is logged and gives -1 instead. *out is written only on success.
+template <typename T>
+int read_int_as(const conf_site &at, json_t *parent, const conf_key_ref &path, T *out)
+{
+    static_assert(sizeof(T) < sizeof(json_int_t), "the limits of T must fit in json_int_t");
+    const json_int_t lowest = std::numeric_limits<T>::min();
+    const json_int_t highest = std::numeric_limits<T>::max();
+    json_int_t v = 0;
+    if (conf_read_int(at, parent, path, &v) != 0) {
+        return -1;
+    }
+    if (v < lowest || v > highest) {
+        conf_log(at, "%s( %" JSON_INTEGER_FORMAT " ) is out of range %" JSON_INTEGER_FORMAT " .. %" JSON_INTEGER_FORMAT
+                     "\n",
+                 path.text, v, lowest, highest);
+        return -1;
+    }
+    *out = static_cast<T>(v);
     return 0;
 }
 } // namespace
@@ -160,12 +204,7 @@
 int conf_get_angle_mask(int32_t *mask)
 {
     CONF_NEED(mask != nullptr, "mask");
-    json_int_t v = 0;
-    if (conf_read_int(CONF_HERE, nullptr, CONF_KEY(GNSS "AngleMask"), &v) != 0) {
-        return -1;
-    }
-    *mask = static_cast<int32_t>(v);
-    return 0;
+    return read_int_as(CONF_HERE, nullptr, CONF_KEY(GNSS "AngleMask"), mask);
 }
 
 int conf_set_angle_mask(int32_t mask)
@@ -176,12 +215,7 @@
 int conf_get_pdop_mask(int32_t *mask)
 {
     CONF_NEED(mask != nullptr, "mask");
-    json_int_t v = 0;
-    if (conf_read_int(CONF_HERE, nullptr, CONF_KEY(GNSS "PDOP"), &v) != 0) {
-        return -1;
-    }
-    *mask = static_cast<int32_t>(v);
-    return 0;
+    return read_int_as(CONF_HERE, nullptr, CONF_KEY(GNSS "PDOP"), mask);
 }
 
 int conf_set_pdop_mask(int32_t mask)
@@ -246,11 +280,11 @@
         // Each item is addressed by its own full path, e.g. "ModuleList.gnss.Satellite." followed
         // by the key, so an error names the exact key.
         std::string path = std::string(GNSS "Satellite.") + conf_satellite_keys[i];
-        json_int_t v = 0;
-        if (conf_read_int(CONF_HERE, node, path.c_str(), &v) != 0) {
+        // A value that does not fit in int32_t fails like an unreadable one, and the item keeps
+        // its preset -1.
+        if (read_int_as(CONF_HERE, node, path.c_str(), &able[i]) != 0) {
             return -1;
         }
-        able[i] = static_cast<int32_t>(v);
     }
     return 0;
 }
@@ -343,18 +377,27 @@
     if (json_array_size(list) >= CONF_RECENT_POSITION_MAX) {
         return 0;
     }
+    // Checked before the tree is touched, so a refused position changes nothing.
+    if (!storable_position(CONF_HERE, b, l, h)) {
+        return -1;
+    }
     json_t *entry = triple(b, l, h);
-    // The list is created only once an entry is ready to go in, so a failed add never leaves an
-    // empty list behind.
+    // A missing list gets its first entry before it goes into the tree, so a failed add never
+    // leaves an empty list behind.
     if (list == nullptr) {
         list = json_array();
-        if (json_object_set_new(gnss, "RecentBasePosition", list) != 0) {
-            // The entry is not in the tree yet, so its reference is dropped here to avoid leaking
-            // it.
-            json_decref(entry);
+        if (json_array_append_new(list, entry) != 0) {
+            // The append consumes the entry even when it fails; only the list is still owned here.
+            json_decref(list);
             CONF_ERR("create RecentBasePosition failure\n");
             return -1;
         }
+        // On failure this call drops the list and the entry in it.
+        if (json_object_set_new(gnss, "RecentBasePosition", list) != 0) {
+            CONF_ERR("create RecentBasePosition failure\n");
+            return -1;
+        }
+        return conf_commit(CONF_HERE);
     }
     if (json_array_append_new(list, entry) != 0) {
         CONF_ERR("update RecentBasePosition failure\n");
@@ -372,6 +415,10 @@
     // Indexes are zero-based; an index equal to the size is refused, so this call never appends.
     if (index >= json_array_size(list)) {
         CONF_ERR("recent position index( %u ) out of range\n", index);
+        return -1;
+    }
+    // Names the bad value in the log; the entry at the index stays as it was.
+    if (!storable_position(CONF_HERE, b, l, h)) {
         return -1;
     }
     if (json_array_set_new(list, index, triple(b, l, h)) != 0) {
@@ -397,7 +444,8 @@
 }
 
 // Replaces the list with at most the first 20 triples, skipping every triple
-// with a value below -900 (an empty slot).
+// with a value below -900 (an empty slot). Any other triple among them that
+// holds NaN or an infinity fails the call, and the stored list stays as it was.
 int conf_set_recent_position(const double *b, const double *l, const double *h, uint32_t count)
 {
     // A count of 0 accepts null arrays and stores an empty list.
@@ -410,7 +458,19 @@
         if (b[i] < kEmptyPosition || l[i] < kEmptyPosition || h[i] < kEmptyPosition) {
             continue;
         }
-        json_array_append_new(list, triple(b[i], l[i], h[i]));
+        // NaN is never below -900, so it gets past the test above and is refused here. The new
+        // array is not in the tree yet, so dropping it leaves the stored list alone.
+        if (!storable_position(CONF_HERE, b[i], l[i], h[i])) {
+            CONF_ERR("recent position( %u ) is invalid, RecentBasePosition not changed\n", i);
+            json_decref(list);
+            return -1;
+        }
+        // A failed append would otherwise shorten the list without notice.
+        if (json_array_append_new(list, triple(b[i], l[i], h[i])) != 0) {
+            CONF_ERR("update RecentBasePosition failure\n");
+            json_decref(list);
+            return -1;
+        }
     }
     // The new array replaces the whole RecentBasePosition value in one store.
     return conf_store(CONF_HERE, nullptr, CONF_KEY(GNSS "RecentBasePosition"), list);
@@ -474,12 +534,7 @@
 int conf_get_vtppp_range(int32_t *range)
 {
     CONF_NEED(range != nullptr, "range");
-    json_int_t v = 0;
-    if (conf_read_int(CONF_HERE, nullptr, CONF_KEY(GNSS "vtppprange"), &v) != 0) {
-        return -1;
-    }
-    *range = static_cast<int32_t>(v);
-    return 0;
+    return read_int_as(CONF_HERE, nullptr, CONF_KEY(GNSS "vtppprange"), range);
 }
 
 int conf_set_vtppp_range(int32_t range)
@@ -522,20 +577,21 @@
         return -1;
     }
     char text[32];
-    json_int_t h = 0;
-    json_int_t s = 0;
+    uint32_t h = 0;
+    uint32_t s = 0;
     // All three reads must succeed before any output is set; the text buffer limits work_mode to
-    // 31 characters.
+    // 31 characters. The datalinks are unsigned, so a negative stored value fails the call as well
+    // as one above the 32-bit range.
     if (conf_read_text(CONF_HERE, node, CONF_KEY(GNSS "NewWorkMode.work_mode"), text, sizeof(text)) != 0 ||
-        conf_read_int(CONF_HERE, node, CONF_KEY(GNSS "NewWorkMode.h_datalink"), &h) != 0 ||
-        conf_read_int(CONF_HERE, node, CONF_KEY(GNSS "NewWorkMode.s_datalink"), &s) != 0) {
+        read_int_as(CONF_HERE, node, CONF_KEY(GNSS "NewWorkMode.h_datalink"), &h) != 0 ||
+        read_int_as(CONF_HERE, node, CONF_KEY(GNSS "NewWorkMode.s_datalink"), &s) != 0) {
         return -1;
     }
     int code = 0;
     conf_enum_code(conf_enum_work_mode, text, &code);
     *work_mode = static_cast<uint32_t>(code);
-    *h_datalink = static_cast<uint32_t>(h);
-    *s_datalink = static_cast<uint32_t>(s);
+    *h_datalink = h;
+    *s_datalink = s;
     return 0;
 }
 
